The virtual time test sets the wall clock while the delayed item d is still waiting, but ends before d is due. A fake that loses or postpones waiting work when the clock is set would therefore still pass. Setting the clock back is not tried there either. The tests should show that waiting work runs on time after the wall clock is set forward or back, because tests using delays depend on it.

The first case hands d to the worker queue with a delay of 3s. By the time it calls setSecondsSince1970(5000), 2s of uptime have passed, so d is the one item still waiting across the clock change. The case then runs until idle, checks that the string ends in e5000, checks that uptime is still 2 seconds past its start, and finishes. What these lines prove about d is that it does not run early. Whether it ever runs is left open.

That matters because Clock keeps two notions of time: the wall clock may jump, while uptime never goes back. Delayed work should be counted in elapsed time, so a jump of the wall clock must not affect it. The forward jump already catches one mistake: a fake that stored due times as wall-clock seconds would have d due at 1003, and runUntilIdle at 5000 would run it too early. However, a fake that dropped d when the clock was set, or pushed it later, leaves the string at "a1000 b1001 c1002 e5000 " and passes.

The smallest remedy is to let the existing case run on until d is due. One nanosecond short of the remaining second the string must be unchanged, and one nanosecond later it must gain "d5001 ", since the wall clock counts on from 5000. I also check that uptime is then 3 seconds past its start. This uses the same step of one nanosecond short that the case uses for c, so it fixes the moment exactly and not just the fact that d runs.

A forward jump cannot reveal work that is held up by a clock set back, so I give that direction its own case instead of stretching the first one further. The clock starts at 1000 and w is handed over with a delay of 2s. After 1s the wall clock is set to 500, and m is handed to the main queue with a delay of 1s. Both are then due at the same moment, and VirtualTime promises that ties run in the order of handing over, so one more second must give "w501 m501 ". A fake that kept wall-clock due times would hold w until 1002 and give only "m501 ". Running until idle straight after the change also shows that setting the clock back does not make either item due.

The expected values rest on the fake deriving its wall clock from elapsed time plus whatever was last set, which is probably how it works, since e already reads 5000 right after the change. The times are whole seconds, so converting them to int should lose nothing. I leave out setting the clock from inside running work, because that is a separate question about advance. No check is loosened, and the fake itself needs no change.

@@ -29,6 +29,7 @@
     queue->asyncAfter(2s, note('c'));
     time.mainQueue().asyncAfter(1s, note('b'));
     queue->async(note('a'));
+    // d is still waiting when the wall clock is set below.
     queue->asyncAfter(3s, note('d'));
     CHECK(ran.empty());
     // One nanosecond short of 2s: a and b are due, while c, due at 2s, is not yet.
@@ -38,12 +39,38 @@
     CHECK(ran == "a1000 b1001 c1002 ");
     CHECK(time.secondsOfUptime() - uptime == 2);
 
-    // Setting the wall clock does not move uptime, as the later check shows.
+    // Setting the wall clock moves neither uptime nor the moment d is due, as the later checks show.
     time.setSecondsSince1970(5000);
     queue->async([&] { queue->async(note('e')); });
     // Work that running work posts also runs before runUntilIdle returns.
     time.runUntilIdle();
     CHECK(ran == "a1000 b1001 c1002 e5000 ");
+    CHECK(time.secondsOfUptime() - uptime == 2);
+    time.advance(1s - 1ns);
+    CHECK(ran == "a1000 b1001 c1002 e5000 ");
+    time.advance(1ns);
+    CHECK(ran == "a1000 b1001 c1002 e5000 d5001 ");
+    CHECK(time.secondsOfUptime() - uptime == 3);
+}
+
+TEST_CASE("setting the virtual wall clock back does not hold up waiting work")
+{
+    VirtualTime time(1000);
+    const double uptime = time.secondsOfUptime();
+    std::string ran;
+    const auto note = [&](char name) {
+        return [&, name] { ran += name + std::to_string(static_cast<int>(time.secondsSince1970())) + ' '; };
+    };
+    const auto queue = time.makeSerialQueue("worker");
+    queue->asyncAfter(2s, note('w'));
+    time.advance(1s);
+    time.setSecondsSince1970(500);
+    time.mainQueue().asyncAfter(1s, note('m'));
+    time.runUntilIdle();
+    CHECK(ran.empty());
+    // Both are due now, 2s of uptime after the start; w was handed over first.
+    time.advance(1s);
+    CHECK(ran == "w501 m501 ");
     CHECK(time.secondsOfUptime() - uptime == 2);
 }
 
